The recording coordinator tests leave parts of its contract open. The failing-writer test counts attempts but ignores which path and text each one receives. The date never moves during a recording, so the tests cannot tell whether a file is named after its start or its end. We also want coverage for a recording started without a folder, a fallback folder that changes between recordings, the writer running while folder access is open, and the file it reports being the one announced. Cancelling and resetting, including mid-recording, should be shown to attempt no write at all. Existing checks must stay.

The weak point is the failing writer in `WriteFailuresEndInFailedStateWithTheRightError`. Its lambda takes a `QString` and a `QUrl`, leaves both unnamed and only increments `writes`. The test therefore knows how many attempts happen, but not where they go or what they carry. A recording written to the wrong place under the right number of attempts passes.

Take the case "both folders fail", which starts in Recordings. The present check is `writes == 2`, and the error shown is "disk full #2". A coordinator that tries Recordings twice and never touches Downloads satisfies both. With the paths kept, the expected list is Recordings and then Downloads, each with `kFixedName`, so the same mistake fails at once. The expected text is "800\n900" for both attempts.

I want one test double for this rather than a new lambda in each test. `SpyingWriter` keeps the path and text of each call, fails a chosen number of first calls with the same numbered "disk full" text, and then hands over to `RecordingSessionCoordinator::writeNewFile`. Delegating matters because tests that inspect the real folders keep their meaning: the spy observes the disk path instead of replacing it.

The spy stores cleaned paths. One existing case spells the folder "Downloads/./", and whether the coordinator normalises that before building the file path is its own business. What the test should say is that the attempt lands in Downloads, so `QDir::cleanPath` keeps the spelling out of the comparison.

The spy sits in the fixture as a member, declared before the coordinator, so the coordinator and the lambda it holds are destroyed first. `spyOnWrites` replaces the spy's contents each time, which keeps the error numbers starting at 1 for each case of the loop. It goes through `useWriter`, so the event log follows the new coordinator as it does today.

With the spy in place, a successful fallback becomes easy to describe. One failure is scheduled, the intervals are 812.5 and 900, and both attempts must receive "813\n900". The file must exist in Downloads, Recordings must stay empty, and the notice and alert must be those of an inaccessible folder. This differs from a missing folder because here the folder is fine and the write itself fails.

The file name has a similar blind spot. The fixture's `date` is `fixedDate()`, and the coordinator reads it through the date provider, but the start and the end of a recording see the same moment. With 09:30:12 at both ends, the name is `RR_2024-05-17_09-30-12.txt` whichever moment is used. If I move the date forward by 60 seconds before the sixtieth tick, the name must be `RR_2024-05-17_09-31-12.txt`, while naming after the start would still give 09-30-12.

I expect the end to be the right moment because the coordinator keeps no start date among its members and reads the time through its provider. The second half of that test stops a recording early across midnight, starting at 23:59:58 and ending five seconds later. That shows the date part follows the end as well, and that an early stop behaves like the countdown.

The access window deserves a sharper check too. The recorded bookmark calls contain a start and a stop, but that pair alone does not say where the write falls between them. A writer that appends its own entry to the same list settles the order: start, write, stop. I keep this as a small local lambda because it needs the bookmark list and a made-up answer, which the spy should not know about.

That same writer can answer with a different name, `other.txt`, and write nothing. The saved notice and the completed state must then carry `other.txt`, which shows that they come from the writer's answer and not from the requested URL. I keep the answer in the same folder, because what should happen when a writer reports another folder is a separate question that I do not want to settle in a test.

Two folder rules are documented in the coordinator's header, and I pin them down directly. An empty URL means the fallback folder, so such a recording must go straight to Downloads in one attempt, with neither a failure notice nor a folder alert, because nothing was inaccessible. When no fallback URL is given, the folder is looked up at each use. So I run one recording while Downloads cannot be made and another after it becomes usable, on the same coordinator. The first must land in the application's own folder and the second in Downloads.

That last test needs a coordinator built without a fallback URL or bookmarks, and two tests already spell out exactly that construction. Writing it a third time would be poor, so `useFolderFallback` holds it once and both tests call it. It does not make the log follow the new coordinator, because those tests expect just the saved notice and the failure notice. Following would add alert and state entries and break their sequences.

Cancel and reset are said to write nothing, yet the closing check looks for files in Recordings alone. A file sent to Downloads, or a write that is tried and fails, goes unseen there. Running the test through the spy and requiring an empty path list closes that, while the folder check stays and still means something because the spy delegates. I also add a reset during a running recording, which must clear the intervals, leave no pending tick and announce the same two events as a cancel.

I leave alone the limit on numbered names. Reaching it takes thousands of files, and the exact last suffix is better confirmed against the implementation first. None of the existing expectations needs to loosen: the attempt count is implied by the length of the path list, the number of console error lines is still compared with it, and the intervals are still required to survive a failed write.

@@ -142,6 +142,23 @@
     void stopAccess(const QUrl &url) override { calls.append(QStringLiteral("stop ") + url.toLocalFile()); }
 };
 
+// Fails the first `failures` calls with a numbered error and writes the later ones as the
+// coordinator itself does. Keeps the path and the text of each call, in order; paths are cleaned,
+// so the spelling of a folder does not matter to the expectations.
+class SpyingWriter {
+  public:
+    int failures = 0;
+    QStringList paths;
+    QStringList texts;
+    RecordingFileWrite write(const QString &text, const QUrl &fileURL) {
+        paths.append(QDir::cleanPath(fileURL.toLocalFile()));
+        texts.append(text);
+        if (paths.size() <= failures)
+            return RecordingFileWrite{std::nullopt, QStringLiteral("disk full #%1").arg(paths.size())};
+        return RecordingSessionCoordinator::writeNewFile(text, fileURL);
+    }
+};
+
 // A visible marker instead of empty text keeps a missing file from matching an expected empty
 // content.
 QString readAll(const QString &path) {
@@ -196,6 +213,23 @@
         log.follow(*coordinator);
     }
 
+    // A new coordinator that writes through a fresh `writes`, whose first calls fail as asked.
+    void spyOnWrites(int failures = 0) {
+        writes = SpyingWriter();
+        writes.failures = failures;
+        useWriter([this](const QString &text, const QUrl &fileURL) { return writes.write(text, fileURL); });
+    }
+
+    // A new coordinator without a fallback URL or bookmarks, so the fallback comes from `folders`.
+    // The log does not follow it: only its notices are logged.
+    void useFolderFallback() {
+        coordinator = std::make_unique<RecordingSessionCoordinator>(
+            RecordingSessionCoordinator::Environment{.timerScheduler = &clock,
+                                                     .dateProvider = [this] { return date; },
+                                                     .notifier = &log,
+                                                     .folders = folders});
+    }
+
     QUrl recordingsURL() const { return QUrl::fromLocalFile(recordings); }
     // Advances the manual clock by n whole seconds, firing each tick due in that span.
     void ticks(int n) { clock.advance(std::chrono::milliseconds(1000) * n); }
@@ -206,6 +240,7 @@
     QDateTime date = fixedDate();
     ManualScheduler clock;
     EventLog log;
+    SpyingWriter writes; // used after spyOnWrites only
     std::shared_ptr<CountingBookmarks> bookmarks = std::make_shared<CountingBookmarks>();
     std::shared_ptr<FakeFolders> folders = std::make_shared<FakeFolders>();
     std::unique_ptr<RecordingSessionCoordinator> coordinator;
@@ -280,6 +315,25 @@
     EXPECT_EQ(coordinator->state(), expected) << "the state keeps the intervals as recorded";
     EXPECT_EQ(coordinator->saveAlert(), std::nullopt);
     EXPECT_EQ(bookmarks->calls, (QStringList{"start " + recordings, "stop " + recordings}));
+}
+
+// The writer logs itself among the bookmark calls, which shows the write falling between start and
+// stop. It answers with another name than the one asked for, and the notice and the state follow
+// the answer.
+TEST_F(RecordingTest, WriterRunsWhileAccessIsOpenAndItsAnswerNamesTheFile) {
+    const QDir dir(recordings);
+    useWriter([&](const QString &, const QUrl &fileURL) {
+        bookmarks->calls.append("write " + fileURL.toLocalFile());
+        return RecordingFileWrite{QUrl::fromLocalFile(dir.filePath("other.txt")), QString()};
+    });
+    coordinator->start(1, recordingsURL());
+    coordinator->record({800, 900});
+    log.take();
+    coordinator->stopEarly();
+    EXPECT_EQ(bookmarks->calls, (QStringList{"start " + recordings, "write " + dir.filePath(kFixedName),
+                                             "stop " + recordings}));
+    EXPECT_EQ(log.take(), (QStringList{"alert:none", "saved:other.txt@" + recordings,
+                                       "state:completed(other.txt,2)"}));
 }
 
 // Milliseconds are dropped (09:30:12.999 still names second 12) and each field is zero-padded.
@@ -299,6 +353,23 @@
     const QDateTime utc = QDateTime(QDate(2024, 5, 17), QTime(9, 30, 12), Qt::UTC);
     EXPECT_EQ(RecordingSessionCoordinator::fileName(utc),
               RecordingSessionCoordinator::fileName(utc.toLocalTime()));
+}
+
+// The date moves while the recording runs, so a name taken at the start would differ from one taken
+// at the end. The second recording is stopped early, after midnight.
+TEST_F(RecordingTest, FileIsNamedAfterTheMomentTheRecordingEnds) {
+    coordinator->start(1, recordingsURL());
+    coordinator->record({800, 900});
+    date = date.addSecs(60);
+    ticks(60);
+    EXPECT_EQ(describe(coordinator->state()), "completed(RR_2024-05-17_09-31-12.txt,2)");
+
+    date = QDateTime(QDate(2024, 5, 17), QTime(23, 59, 58));
+    coordinator->start(1, recordingsURL());
+    coordinator->record({800});
+    date = date.addSecs(5);
+    coordinator->stopEarly();
+    EXPECT_EQ(describe(coordinator->state()), "completed(RR_2024-05-18_00-00-03.txt,1)");
 }
 
 // An interval is kept only if positive and finite and not too large: values as large as 9.3e18 are
@@ -430,11 +501,7 @@
     }
     folders->downloads = root.filePath("blocker/Downloads");
     const QString own = folders->applicationFiles;
-    coordinator = std::make_unique<RecordingSessionCoordinator>(
-        RecordingSessionCoordinator::Environment{.timerScheduler = &clock,
-                                                 .dateProvider = [this] { return date; },
-                                                 .notifier = &log,
-                                                 .folders = folders});
+    useFolderFallback();
 
     coordinator->start(1, QUrl::fromLocalFile(root.filePath("gone")));
     coordinator->record({800, 900});
@@ -454,11 +521,7 @@
 TEST_F(RecordingTest, AMissingDownloadsFolderIsMadeForTheFallback) {
     // Only this missing Downloads folder is set; the application folder must stay uncreated.
     folders->downloads = root.filePath("home/Downloads");
-    coordinator = std::make_unique<RecordingSessionCoordinator>(
-        RecordingSessionCoordinator::Environment{.timerScheduler = &clock,
-                                                 .dateProvider = [this] { return date; },
-                                                 .notifier = &log,
-                                                 .folders = folders});
+    useFolderFallback();
 
     coordinator->start(1, QUrl::fromLocalFile(root.filePath("gone")));
     coordinator->record({800, 900});
@@ -469,39 +532,96 @@
     EXPECT_FALSE(QFileInfo::exists(folders->applicationFiles));
 }
 
-// The writer always fails and counts its calls. A folder equal to Downloads, even written as
-// "Downloads/./", is tried once; any other folder is tried and then Downloads, and the error shown
-// is that of the last attempt. Each attempt writes one error line, and the intervals survive the
-// failure.
+// One coordinator, two recordings: Downloads cannot be made for the first and is usable for the
+// second, so the fallback folder must be looked up again rather than remembered.
+TEST_F(RecordingTest, FallbackFolderIsLookedUpForEachRecording) {
+    ASSERT_TRUE(writeBytes(root.filePath("blocker"), QByteArray()));
+    const QUrl gone = QUrl::fromLocalFile(root.filePath("gone"));
+    const QString own = folders->applicationFiles;
+    folders->downloads = root.filePath("blocker/Downloads");
+    useFolderFallback();
+
+    coordinator->start(1, gone);
+    coordinator->record({800, 900});
+    coordinator->stopEarly();
+    EXPECT_EQ(log.take().first(), "saved:" + kFixedName + "@" + own);
+
+    folders->downloads = downloads;
+    coordinator->start(1, gone);
+    coordinator->record({700});
+    coordinator->stopEarly();
+    EXPECT_EQ(log.take(), (QStringList{"saved:" + kFixedName + "@" + downloads, "notice:" + kInDownloads}));
+    EXPECT_EQ(readAll(QDir(own).filePath(kFixedName)), "800\n900");
+    EXPECT_EQ(readAll(QDir(downloads).filePath(kFixedName)), "700");
+}
+
+// An empty URL chooses the fallback folder from the start: one write, and no word of a folder that
+// could not be used.
+TEST_F(RecordingTest, RecordingWithoutAFolderGoesStraightToTheFallback) {
+    spyOnWrites();
+    coordinator->startIndefinite(QUrl());
+    coordinator->record({800, 900});
+    log.take();
+    coordinator->stopEarly();
+    EXPECT_EQ(log.take(), (QStringList{"alert:none", "saved:" + kFixedName + "@" + downloads,
+                                       "state:completed(" + kFixedName + ",2)"}));
+    EXPECT_EQ(writes.paths, QStringList{QDir(downloads).filePath(kFixedName)});
+}
+
+// The folder exists but its write fails: Downloads gets the same name and the same text.
+TEST_F(RecordingTest, FallbackWriteRepeatsTheNameAndTheText) {
+    spyOnWrites(1);
+    coordinator->start(1, recordingsURL());
+    coordinator->record({812.5, 900});
+    log.take();
+    coordinator->stopEarly();
+    EXPECT_EQ(log.take(), (QStringList{"saved:" + kFixedName + "@" + downloads, "notice:" + kInDownloads,
+                                       "alert:Recording Folder Inaccessible|" + kInDownloads,
+                                       "state:completed(" + kFixedName + ",2)"}));
+    EXPECT_EQ(writes.paths, (QStringList{QDir(recordings).filePath(kFixedName),
+                                         QDir(downloads).filePath(kFixedName)}));
+    EXPECT_EQ(writes.texts, (QStringList{"813\n900", "813\n900"}));
+    EXPECT_EQ(readAll(QDir(downloads).filePath(kFixedName)), "813\n900");
+    EXPECT_TRUE(QDir(recordings).entryList(QDir::Files).isEmpty());
+}
+
+// The writer always fails. A folder equal to Downloads, even written as "Downloads/./", is tried
+// once; any other folder is tried and then Downloads, with the same name and text, and the error
+// shown is that of the last attempt. Each attempt writes one error line, and the intervals survive
+// the failure.
 TEST_F(RecordingTest, WriteFailuresEndInFailedStateWithTheRightError) {
     struct Case {
         const char *what;
         QString folder;
-        int expectedWrites;
+        QStringList tried; // the folders written to, in order
         QString error;
     };
     const Case cases[] = {
         // The folder is Downloads itself (also when spelled differently): no second attempt.
-        {"folder is the fallback", "Downloads", 1, "disk full #1"},
-        {"folder is the fallback, spelled differently", "Downloads/./", 1, "disk full #1"},
-        {"both folders fail", "Recordings", 2, "disk full #2"},
+        {"folder is the fallback", "Downloads", {"Downloads"}, "disk full #1"},
+        {"folder is the fallback, spelled differently", "Downloads/./", {"Downloads"}, "disk full #1"},
+        {"both folders fail", "Recordings", {"Recordings", "Downloads"}, "disk full #2"},
     };
     for (const Case &c : cases) {
-        int writes = 0;
-        useWriter([&writes](const QString &, const QUrl &) {
-            return RecordingFileWrite{std::nullopt, QStringLiteral("disk full #%1").arg(++writes)};
-        });
+        spyOnWrites(std::numeric_limits<int>::max());
         coordinator->start(1, QUrl::fromLocalFile(root.filePath(c.folder)));
         coordinator->record({800, 900});
         log.take();
         const QString out = QString::fromStdString(testsupport::loggedBy([&] { coordinator->stopEarly(); }));
 
         const QString message = "Write error: " + c.error;
-        EXPECT_EQ(writes, c.expectedWrites) << c.what;
+        QStringList expectedPaths;
+        QStringList expectedTexts;
+        for (const QString &folder : c.tried) {
+            expectedPaths.append(QDir(root.filePath(folder)).filePath(kFixedName));
+            expectedTexts.append("800\n900");
+        }
+        EXPECT_EQ(writes.paths, expectedPaths) << c.what;
+        EXPECT_EQ(writes.texts, expectedTexts) << c.what;
         EXPECT_EQ(log.take(), (QStringList{"notice:" + message, "alert:Recording Failed|" + message,
                                            "state:failed(" + message + ")"}))
             << c.what;
-        EXPECT_EQ(out.count(RecordingSessionCoordinator::kWriteErrorLine), c.expectedWrites) << c.what;
+        EXPECT_EQ(out.count(RecordingSessionCoordinator::kWriteErrorLine), c.tried.size()) << c.what;
         EXPECT_EQ(coordinator->recordedIntervalsMs(), (QList<double>{800, 900}))
             << "kept after a failed write";
     }
@@ -528,6 +648,7 @@
 // cancel returns to idle, drops the intervals and the tick (120 seconds pass silently) but keeps
 // the destination folder.
 TEST_F(RecordingTest, CancelAndResetWriteNothing) {
+    spyOnWrites();
     coordinator->start(1, recordingsURL());
     coordinator->record({800, 900});
     ticks(5);
@@ -548,7 +669,17 @@
     coordinator->reset();
     EXPECT_EQ(log.take(), (QStringList{"alert:none", "state:idle"}));
     EXPECT_EQ(coordinator->saveAlert(), std::nullopt);
+
+    // And it drops a running recording, as cancel does.
+    coordinator->start(1, recordingsURL());
+    coordinator->record({800, 900});
+    log.take();
+    coordinator->reset();
+    EXPECT_EQ(log.take(), (QStringList{"alert:none", "state:idle"}));
+    EXPECT_TRUE(coordinator->recordedIntervalsMs().isEmpty());
+    EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_TRUE(QDir(recordings).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(writes.paths.isEmpty()) << "no write is even tried, in any folder";
 }
 
 // The first name belongs to an existing file, so suffixes start at _2 and each later recording in
